When the work budget runs out during a key search, the result leaves out keys and maximal non-superkeys that are already settled. Candidate sets still waiting for their test are dropped, even when the closures of their single names already cover the schema. So is a non-superkey that has stopped growing but still has names to check. A search that stops while testing candidates or growing a non-superkey should return what it can already prove without further closures or budget. A completed search must return the same as today, and `complete` must stay false when the budget runs out.

`findSchemaKeys` works in rounds. It tests the waiting sets in `pending`, and when one turns out not to be a superkey, it grows that set's closure name by name into a new maximal non-superkey. Each step draws on the budget, and each step that cannot be paid for ends in a plain `return search`. The caller then gets `complete` as false and the two lists as they stood at that moment. `SchemaKeySearch` describes them as parts of the answer, so a caller may well use them.

These parts are smaller than they need to be. `knownSuperkey` first computes `bound` from the closures in `alone` and only then charges the budget, at least 1 even when `bound == all`. If that charge fails, the function returns nothing, although `bound` may already have settled the question. The sets after the current one in `pending` are not looked at either, although many of them may be just as easy to settle.

Adding such a set is sound at any point of the search. A comment beside `pending` gives the reason: a minimal transversal that is a superkey is a key, because each smaller set misses some complement and so lies inside a non-superkey. That argument needs only the non-superkeys found so far, not all of them. A waiting set whose bound is the whole schema is therefore a key even if the search never finishes.

The other list has a matching case. While `grown` is being extended, the names before index `i` are either inside it or have been shown to make it a superkey. A name that made a smaller `grown` a superkey also does so for a larger one. If the names from `i` on that `grown` lacks also make it a superkey by what is known, `grown` is maximal and belongs in `maximalNonSuperkeys`. Today it is lost when the charge for one of those last names fails.

I put this into two helpers, `keepKnownKeys` and `keepKnownMaximal`, and a lambda `cutShort` that runs them and returns the search. The keys come first, because a key recognised there can then prove that some name makes `grown` a superkey. The test "the bound is the whole schema or holds a found key" is needed in `knownSuperkey` and in the second helper, so it becomes one function, `provesSuperkey`, and the two cannot drift apart.

One alternative is to hold back part of the budget for a final pass. That would make some searches stop earlier than they do now, and it would need a rule for how much to hold back. Another is to call `close` on the remaining sets, but `SchemaClosure` answers nothing once the budget has run out. Using only `alone` and the keys already found avoids both problems.

The final pass runs after the budget is gone, so its cost has to be limited by work already paid for. Making a set is charged at least the number of names in the schema, and `closureBound` expands each name at most once, so one more look at each waiting set stays within that measure. For `keepKnownMaximal` the cost is at most the number of names times the number of keys, and the keys were themselves such sets. I do not compare waiting sets with found keys, because that would cost the product of two lists that can both be long.

Take two names that determine each other, so `alone` is 3 for both and `all` is 3. The first round finds the empty set as the maximal non-superkey, and `pending` becomes 1 and 2. Suppose the charge for testing set 1 fails. Today `keys` comes back empty. With `cutShort`, both bounds are 3, so `keys` is 1 and 2, while `complete` stays false. If the charge fails on set 2 instead, today's result is only 1, and the new result is again 1 and 2.

Now take two names with no dependencies, so `alone` is 1 and 2. The empty set closes to itself, and growing it with the first name gives `grown` equal to 1. The second name together with 1 has the bound 3, but suppose the charge of 1 for that test fails. Today `maximalNonSuperkeys` is empty. `keepKnownMaximal` starts at index 1, sees the bound 3 and records 1. No key is added, because the only waiting set is the empty one and its bound is 0.

The position `at` has to outlive a round so that `cutShort` can tell which sets are still untested. I declare it next to `pending` and set it back to 0 when the new list is swapped in. Sets before `at` are already in `keys`, so starting from `at` avoids duplicates. During growth, `pending[at]` is the set that was just shown not to be a superkey. Its bound is part of its closure, so it cannot equal `all` and is not added by mistake.

The last charge of a round needs some care. It is taken after the surviving sets are collected but before `made` joins them, so a failure there would leave `cutShort` with the old list. I store the count in `untested`, build and swap in the new list, reset `at`, and only then spend the same amount. The new sets can then be recognised as well. If `transversals.add` itself runs out, `pending` is still the previous list and its sets from `at` on are examined, while sets only partly made in that call are left alone.

A completed search never reaches `cutShort`, so its keys, its maximal non-superkeys and the amounts it spends stay as they are. A stopped search can only gain entries: keys are added and sorted as in the completed case, and at most one maximal non-superkey is appended at the end. If the budget runs out while the single-name closures are being computed, there is nothing to prove anything with, so that early return stays as it is and `alone` remains empty.

A test should run a small schema with each budget from zero up to one that completes. For each stopped run, `complete` should be false, the keys should be ascending, free of duplicates and contained in the full answer, and the maximal non-superkeys should be contained in the full list. The two schemas above should also be pinned at the exact charge that fails, because there the expected lists follow directly from `alone`. The finished runs should match today's lists, including their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace fdp {
 namespace {
@@ -46,6 +47,38 @@
   std::vector<SchemaMask> sets_;
 };
 
+/// Whether a set whose closure holds `bound` is known to be a superkey: `bound` is the whole
+/// schema, or a key found so far lies inside it. False leaves it open.
+bool provesSuperkey(SchemaMask bound, SchemaMask all, const std::vector<SchemaMask>& keys) {
+  return bound == all || std::any_of(keys.begin(), keys.end(), [bound](SchemaMask key) {
+           return (key & ~bound) == 0;
+         });
+}
+
+/// For a search cut short: adds to its keys the sets of `pending` from `at` on that the names'
+/// own closures alone show to be superkeys. Spends nothing: a set was charged at least the
+/// number of names when it was made, and this looks at each of its names once more at most.
+void keepKnownKeys(const std::vector<SchemaMask>& pending, std::size_t at, SchemaMask all,
+                   SchemaKeySearch& search) {
+  for (std::size_t i = at; i < pending.size(); ++i) {
+    if (closureBound(pending[i], search.alone) == all) search.keys.push_back(pending[i]);
+  }
+  std::sort(search.keys.begin(), search.keys.end());
+}
+
+/// For a search cut short while `grown`, a closed non-superkey, was growing: adds it to the
+/// maximal ones if each name it lacks from the `from`-th on is known to make it a superkey.
+/// The names before that one have been tried already.
+void keepKnownMaximal(SchemaMask grown, std::size_t from, SchemaMask all,
+                      SchemaKeySearch& search) {
+  for (std::size_t i = from; i < search.alone.size(); ++i) {
+    const SchemaMask name = SchemaMask{1} << i;
+    if (grown & name) continue;
+    if (!provesSuperkey(closureBound(name, search.alone, grown), all, search.keys)) return;
+  }
+  search.maximalNonSuperkeys.push_back(grown);
+}
+
 }  // namespace
 
 SchemaMask closureBound(SchemaMask x, const std::vector<SchemaMask>& alone, SchemaMask closed) {
@@ -73,27 +106,36 @@
   const auto knownSuperkey = [&](SchemaMask x, SchemaMask closed) -> std::optional<bool> {
     const SchemaMask bound = closureBound(x, alone, closed);
     if (!budget.spend(1 + (bound == all ? 0 : search.keys.size()))) return std::nullopt;
-    return bound == all || std::any_of(search.keys.begin(), search.keys.end(),
-                                       [bound](SchemaMask key) { return (key & ~bound) == 0; });
+    return provesSuperkey(bound, all, search.keys);
   };
 
   Transversals transversals(size);
   // The minimal transversals not yet known to be keys; a key stays a transversal for good.
   std::vector<SchemaMask> pending{0}, made, next;
+  // The first of `pending` not yet found to be a key in this round.
+  std::size_t at = 0;
+  // What to return once the budget has run out: the lists so far, with what is already certain
+  // without another closure. `grown` is the non-superkey being grown, if any, and `from` the
+  // name it was about to try. The keys go first, as they can settle the names left for `grown`.
+  const auto cutShort = [&](std::optional<SchemaMask> grown = std::nullopt,
+                            std::size_t from = 0) {
+    keepKnownKeys(pending, at, all, search);
+    if (grown) keepKnownMaximal(*grown, from, all, search);
+    return std::move(search);
+  };
   // A minimal transversal that is a superkey is a key: each smaller set misses some complement,
   // so lies inside a non-superkey. One that is not grows, name by name in schema order, into a
   // new maximal non-superkey. When every minimal transversal is a key, no maximal non-superkey is
   // missing (it would hold a transversal, so be a superkey), and the keys are all found.
   for (;;) {
     std::optional<SchemaMask> fresh;
-    std::size_t at = 0;
     for (; at < pending.size(); ++at) {
       const SchemaMask t = pending[at];
       const std::optional<bool> known = knownSuperkey(t, 0);
-      if (!known) return search;
+      if (!known) return cutShort();
       std::optional<SchemaMask> closed = all;
       if (!*known) closed = closure.close(t);
-      if (!closed) return search;
+      if (!closed) return cutShort();
       if (*closed != all) {
         fresh = *closed;
         break;
@@ -106,24 +148,27 @@
       const SchemaMask name = SchemaMask{1} << i;
       if (grown & name) continue;
       const std::optional<bool> known = knownSuperkey(name, grown);
-      if (!known) return search;
+      if (!known) return cutShort(grown, i);
       if (*known) continue;
       const std::optional<SchemaMask> closed = closure.closeWith(grown, i);
-      if (!closed) return search;
+      if (!closed) return cutShort(grown, i);
       if (*closed != all) grown = *closed;
     }
     search.maximalNonSuperkeys.push_back(grown);
     const SchemaMask edge = all & ~grown;
-    if (!transversals.add(edge, budget, made)) return search;
+    if (!transversals.add(edge, budget, made)) return cutShort();
     // Those left untested stay if they meet the new edge; the rest grew into `made`.
     next.clear();
     for (std::size_t i = at; i < pending.size(); ++i) {
       if (pending[i] & edge) next.push_back(pending[i]);
     }
-    if (!budget.spend(pending.size() - at)) return search;
+    const std::size_t untested = pending.size() - at;
     next.insert(next.end(), made.begin(), made.end());
     std::sort(next.begin(), next.end());
     pending.swap(next);
+    at = 0;
+    // Charged once the new list is in place, so that a search cut short here looks through it.
+    if (!budget.spend(untested)) return cutShort();
   }
   search.complete = true;
   std::sort(search.keys.begin(), search.keys.end());
